The memory fault tests sweep only ByteRun1-compressed pictures, so running out of memory while an uncompressed picture loads goes untested. Cover that case too. A sweep should also fail if its load gives nothing though no allocation failed; today a refused file can pass unnoticed.

The sweep fails one allocation after another and checks that each load gives back what it took. The compress field of IlbmOptions defaults to true, and the animation test sets only the number of planes, so its first picture is stored with ByteRun1. A view has a separate CompMode value for bodies stored without compression, and the reader probably handles those bytes differently, perhaps with different buffers. An allocation failure there could leak memory or a file handle without any of these tests noticing.

Adding the case alone would not be enough, because the sweep treats a null result as harmless. It calls dispose only if made is set, and otherwise goes on to compare the levels. That is right when an injected failure has fired. When none has fired, a null result means the file was refused for some other reason, and a refusal that tidies up after itself leaves the levels equal. If the reader rejected the uncompressed file right after opening it, the new test could pass without ever reading a body.

I therefore put the check in the shared sweep rather than loading the file once inside the new test. This way the picture and animation tests gain it too, for both conventional memory and XMS. It applies only when fired is false, so a null result after an injected failure stays acceptable. It also sits after the branch for a program that ended, which breaks out of the loop first. Take a load that returns null with the failure still pending: at present made is skipped and only the levels count, whereas with the check the sweep reports that nothing was loaded. A load that returns null because allocation 1 failed is treated as before.

The new test uses the same 320 by 200 pattern in 4 planes, with compress set to false. Its body is 320 / 8 * 200 * 4 = 32000 bytes, which fits in a single kBodyBlock of 32768, so this case does not exercise a body that needs several reads. I am relying on the reader accepting compression 0, which the documented CompMode values support. The new check is what confirms it, since the last load of each sweep that runs to its end has to produce a view.

@@ -126,6 +126,11 @@
                 // allocation numbers are not tried.
                 break;
             }
+            // With no failure fired, the load has no reason to give nothing. A file the reader
+            // refuses could otherwise pass the sweep without its picture ever being read.
+            if (!fired) {
+                EXPECT_NE(made, nullptr) << "no allocation failed, yet nothing was loaded";
+            }
             // A load can return a view although an allocation failed, so whatever came back is
             // freed before the levels are compared. The last, unfailed load goes through the same
             // check.
@@ -181,6 +186,19 @@
     ASSERT_TRUE(tools::Quantise(Pattern(320, 200, 0), io, pic, err)) << err;
     put("P.IFF", tools::EncodeIlbm(pic, io));
     sweepBoth([this] { return loadIff("C:\\P.IFF"); },
+              [](void *v) { DisposeView(static_cast<ViewPtr>(v)); });
+}
+
+// The same picture with its rows stored as they are, without ByteRun1.
+TEST_F(MemoryFaults, UncompressedPictureLoadingGivesBackWhatItTook) {
+    tools::IlbmOptions io;
+    io.planes = 4;
+    io.compress = false;
+    tools::Indexed pic;
+    std::string err;
+    ASSERT_TRUE(tools::Quantise(Pattern(320, 200, 0), io, pic, err)) << err;
+    put("U.IFF", tools::EncodeIlbm(pic, io));
+    sweepBoth([this] { return loadIff("C:\\U.IFF"); },
               [](void *v) { DisposeView(static_cast<ViewPtr>(v)); });
 }
 
